In the contour view tests, two pieces of driving code are written out by hand wherever they are needed: opening the chart's Properties sheet and working it from inside its modal loop, and feeding ensembles with consecutive numbers. The copies bury what each test is about, and a change to how the sheet is reached has to be made three times. The fixture should carry both, so that the tests state only what is particular to them. When a check fails while the sheet is open, the sheet should still be closed. Every existing check must stay with its present values.

The clearest duplication is in how the tests work the chart's Properties sheet. Three times a lambda goes to testsupport::RunInModalLoop. It finds the sheet with a dynamic_cast on CWnd::FromWidget(QApplication::activeModalWidget()), asserts that the sheet is not null, does its own work and ends with PressButton. A ShowProperties call on the real chart follows each time. Only the work in the middle and the button differ: PSBTN_OK twice and PSBTN_CANCEL once.

The order of those steps is easy to misread. The lambda stands above the call that opens the sheet, because ShowProperties is modal and the lambda has to be handed over before it. A reader has to work that out at each copy. If the lookup or the order ever changes, three places have to change together.

The second repetition is smaller. Five loops do nothing but feed ensembles with consecutive numbers: 1 to c.profiles, 140 to 160, 1 to 3, 20 to 23, and the 513 ensembles of the capacity test. That last loop counts n from 1 to 513 and feeds 100 + n, so the reader has to do the sum before the expected axis limits 102 and 613 make sense.

Both belong in the fixture, beside Feed. It already hides how an ensemble reaches the view, and it offers Chart() and Axis() in the same spirit. I add FeedRun(first, last, o), with RunOptions() as the default options, and WorkProperties(button, work), where work receives the sheet by reference. A free function for the sheet would need the chart passed in at every call, and all of its callers are tests of this fixture anyway.

I keep the button as a parameter of WorkProperties instead of leaving PressButton to each callback. Every copy ends with that press, so it is part of the shared shape. It also changes what happens on failure. Today an ASSERT_ that fails inside the lambda returns from it before PressButton is reached, so the lambda itself does not close the sheet. Whether RunInModalLoop cleans up in that case still has to be checked. In the new form such a return only leaves work, and the helper then presses the button. A failed assertion is therefore reported while the sheet is still told to close.

The null check has to stay ahead of that press. If no sheet is found, ASSERT_NE returns from the helper's own lambda, and neither work nor PressButton runs, exactly as today. Because the check comes first, work can take a CPropertySheet& and the callers no longer deal with a pointer.

How the lambda captures also needs care. The current lambdas capture the test's locals by reference, and those locals live in the test body. In WorkProperties, work is a parameter and ends with the helper. If I captured it by reference and the callback ever ran after the helper returned, it would refer to a dead object. I therefore capture button and work by value. The copied work still holds references to the test's own variables, such as captions and typed, so what it records reaches the test as before.

I make the callback a template parameter instead of a std::function. That needs no further include, and the fixture is a template already. The callbacks return void, which the ASSERT_ macros require, and the tests can call the member directly because the fixture aliases name concrete types.

A further step would be to let the helper select a page as well, since two of the three uses call SetActivePage. I decide against it. The second opening in the title-font test must not select anything: it checks that GetActiveIndex() is 2 because the previous opening left the sheet there. A helper that always chose a page would make that check meaningless. Page selection therefore stays in the callbacks that need it, together with the caption check for "Plot Area".

The title-font test shows the effect. Today its first callback collects the captions, shows page 2 and presses PSBTN_CANCEL, and then chart->ShowProperties() opens the sheet. Under the new lines WorkProperties(PSBTN_CANCEL, ...) gets a callback with only the captions and page 2. The captions still run from "Axis Values" to "Contour Legend", and the second opening still expects index 2. It still chooses "18" and presses PSBTN_OK, and the size expected afterwards is still 180. The local chart pointer then has a single use left, so the last check asks Chart().Real() directly.

The capacity test is the numeric example. In the present loop n = 1 feeds ensemble 101 and n = 513 feeds ensemble 613. FeedRun(101, 613, o) starts at 101, includes 613 and so feeds 613 - 101 + 1 = 513 ensembles with the same three-bin options. The expected count of 512 and the minimum of 102 still follow, and both range limits are now readable at the call.

The short end matters too, because c.profiles can be 1. FeedRun(1, 1) runs its body once, just as the loop from 1 with n <= 1 does. The bound is inclusive in all five loops, so an inclusive last fits them without adjustment. A loop that checks something after each ensemble should not use the helper, since the check would then see only the final state.

The sections test keeps its logic. Its callback still skips a field marked kUntouched and types the others into the X or the Y field, and shownY and minor are still read after the sheet has closed. The sheet is still opened on the chart behind the recording wrapper, because WorkProperties calls ShowProperties on Chart().Real(), as all three copies do.

No new test case is needed, because the existing tests are the users of both helpers. What they should go on pinning down is the page captions, the remembered page, the font size, the typed section counts and the axis limits after each run, and I leave all of those expectations as they are. A failed sheet lookup is now reported at the helper's line instead of the test's. In the sections test the SCOPED_TRACE still names the case, so the failure can be placed.

@@ -156,6 +156,27 @@
     {
         m_feed.m_ens = ens;
         View(band).OnNewEnsemble(m_feed.AsWParam(), 0);
+    }
+    // The ensembles numbered `first` to `last`, both included, in order.
+    void FeedRun(DWORD first, DWORD last, const EnsembleOptions& o = RunOptions())
+    {
+        for (DWORD n = first; n <= last; ++n)
+            Feed(Numbered(n, o));
+    }
+    // Opens the Properties of the broad-band chart, lets `work` act on the
+    // sheet and closes it with `button` (PSBTN_OK or PSBTN_CANCEL), also
+    // when a failed assertion ended `work` early.
+    template <class Work>
+    void WorkProperties(int button, Work work)
+    {
+        // Handed over first: ShowProperties returns when the sheet is closed.
+        testsupport::RunInModalLoop([button, work] {
+            auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromWidget(QApplication::activeModalWidget()));
+            ASSERT_NE(sheet, nullptr);
+            work(*sheet);
+            sheet->PressButton(button);
+        });
+        Chart().Real()->ShowProperties();
     }
     COptions& Options() { return *m_world.m_doc->m_pOptions; }
 
@@ -319,8 +340,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.profiles << " profiles");
         View().OnUpdate(nullptr, HINT_INITIAL_UPDATE, nullptr);
-        for (DWORD n = 1; n <= c.profiles; ++n)
-            Feed(Numbered(n));
+        FeedRun(1, c.profiles);
         EXPECT_EQ(Axis(0).GetMin(), 1.0);
         EXPECT_EQ(Axis(0).GetMax(), static_cast<double>(c.profiles));
         const viewtest::DrawnAxisLabels drawn = viewtest::DrawAxisLabels(Chart());
@@ -332,8 +352,7 @@
 TEST_F(ContourViewTest, AZoomedEnsembleAxisKeepsALabelAtEveryTick)
 {
     ASSERT_NE(m_frame, nullptr);
-    for (DWORD n = 140; n <= 160; ++n)
-        Feed(Numbered(n));
+    FeedRun(140, 160);
     ASSERT_EQ(Axis(0).GetMin(), 140.0);
     ASSERT_EQ(Axis(0).GetMax(), 160.0);
     // Zoom X In (the chart's command, also Shift+Left) halves the range
@@ -355,8 +374,7 @@
     ASSERT_NE(m_frame, nullptr);
     EnsembleOptions o = RunOptions();
     o.bins = 3;
-    for (DWORD n = 1; n <= 513; ++n)
-        Feed(Numbered(100 + n, o));
+    FeedRun(101, 613, o);
     EXPECT_EQ(Count(), 512);
     EXPECT_EQ(Axis(0).GetMin(), 102.0);
     EXPECT_EQ(Axis(0).GetMax(), 613.0);
@@ -401,27 +419,22 @@
         View().OnUpdate(nullptr, HINT_INITIAL_UPDATE, nullptr);
         // Untouched, the axis takes one section a unit for a short run,
         // with the minor ticks of the set-up.
-        for (DWORD n = 1; n <= 3; ++n)
-            Feed(Numbered(n));
+        FeedRun(1, 3);
         ASSERT_EQ(Axis(0).GetSections(), 2);
         EXPECT_EQ(Axis(0).GetMinorTicks(), 4);
         int typed[2];
         for (int o = 0; o < 2; ++o)
             typed[o] = c.typed[o] == kShown ? Axis(o).GetSections() : c.typed[o];
 
-        testsupport::RunInModalLoop([&] {
-            auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromWidget(QApplication::activeModalWidget()));
-            ASSERT_NE(sheet, nullptr);
-            ASSERT_EQ(sheet->GetPage(4)->GetCaption(), "Plot Area");
-            ASSERT_TRUE(sheet->SetActivePage(4));
-            auto* page = static_cast<CDialog*>(sheet->GetActivePage());
+        WorkProperties(PSBTN_OK, [&](CPropertySheet& sheet) {
+            ASSERT_EQ(sheet.GetPage(4)->GetCaption(), "Plot Area");
+            ASSERT_TRUE(sheet.SetActivePage(4));
+            auto* page = static_cast<CDialog*>(sheet.GetActivePage());
             for (int o = 0; o < 2; ++o)
                 if (typed[o] != kUntouched)
                     testsupport::Type(*page, o == 0 ? Plotra::IDC_PP_X_SECTIONS : Plotra::IDC_PP_Y_SECTIONS,
                                       std::to_string(typed[o]));
-            sheet->PressButton(PSBTN_OK);
         });
-        Chart().Real()->ShowProperties();
         const int shownY = Axis(1).GetSections();
         const int minor[2] = {Axis(0).GetMinorTicks(), Axis(1).GetMinorTicks()};
         for (int o = 0; o < 2; ++o) {
@@ -451,8 +464,7 @@
         // Set up again, the chart chooses its counts once more.
         View().OnUpdate(nullptr, HINT_INITIAL_UPDATE, nullptr);
         EXPECT_EQ(Axis(0).GetSections(), 4);
-        for (DWORD n = 20; n <= 23; ++n)
-            Feed(Numbered(n));
+        FeedRun(20, 23);
         EXPECT_EQ(Axis(0).GetSections(), 3);
         EXPECT_EQ(Axis(0).GetMinorTicks(), 4);
         EXPECT_EQ(Axis(1).GetSections(), 4);
@@ -574,32 +586,23 @@
 // edited title font reaches the chart.
 TEST_F(ContourViewTest, PropertiesOfTheViewsChartOpenOnThePageLastShownAndApplyATitleFont)
 {
-    Plotra::IContourChart* chart = Chart().Real();
     constexpr int kSizeList = 1010;
     std::vector<std::string> captions;
-    testsupport::RunInModalLoop([&] {
-        auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromWidget(QApplication::activeModalWidget()));
-        ASSERT_NE(sheet, nullptr);
-        for (int i = 0; i < sheet->GetPageCount(); ++i)
-            captions.push_back(sheet->GetPage(i)->GetCaption());
-        ASSERT_TRUE(sheet->SetActivePage(2));
-        sheet->PressButton(PSBTN_CANCEL);
+    WorkProperties(PSBTN_CANCEL, [&](CPropertySheet& sheet) {
+        for (int i = 0; i < sheet.GetPageCount(); ++i)
+            captions.push_back(sheet.GetPage(i)->GetCaption());
+        ASSERT_TRUE(sheet.SetActivePage(2));
     });
-    chart->ShowProperties();
     EXPECT_EQ(captions, (std::vector<std::string>{"Axis Values", "Axis Labels", "Title", "Line Legend", "Plot Area",
                                                   "Contour Legend"}));
-    testsupport::RunInModalLoop([&] {
-        auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromWidget(QApplication::activeModalWidget()));
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->GetActiveIndex(), 2);
-        auto* page = static_cast<CDialog*>(sheet->GetActivePage());
+    WorkProperties(PSBTN_OK, [&](CPropertySheet& sheet) {
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        auto* page = static_cast<CDialog*>(sheet.GetActivePage());
         auto* sizes = qobject_cast<QComboBox*>(page->GetDlgItem(kSizeList));
         ASSERT_NE(sizes, nullptr);
         testsupport::Choose(*page, kSizeList, sizes->findText("18"));
-        sheet->PressButton(PSBTN_OK);
     });
-    chart->ShowProperties();
-    EXPECT_EQ(chart->GetTitle()->GetFont()->GetSize(), 180);
+    EXPECT_EQ(Chart().Real()->GetTitle()->GetFont()->GetSize(), 180);
 }
 
 } // namespace
